The start-up tests look at a phone that launches the application for the first time. The one case that starts it twice checks just the device identifier. We want the same start-up promises covered on a phone that has been used:

- a launch after one that ended during the advertisement wait, on the advertisement page or after the guide
- an advertisement that ran out between launches, or whose end falls on another day
- the guide shown while an advertisement is stored
- outbox rows left by a different dealer

A fault there would leave dealers without a sign-in screen, or touch rows that aren't theirs. Existing checks must stay.

The `Launch` fixture owns a fresh data folder, a `ManualScheduler` and the `AppDelegate`, and its `start()` builds the delegate and calls `didFinishLaunching`. Nothing in it expresses ending the application and starting it again on the same folder. The identifier case does that by hand, with `launch.app.reset()` followed by `launch.start()`, and then looks at the identifier and the request signed with it.

That matters because start-up reads stored state. The advertisement is a user default, the tap writes `presentBool`, and the outbox is a database shared by every dealer who signs in on that phone. On a fresh folder these are empty or exactly what the test has just written, so a fault that needs an earlier run to set it up cannot show. A real phone is in that used state on nearly all of its launches.

I start with a `relaunch()` in the fixture that destroys the delegate and calls `start()`. The scheduler is deliberately kept. Replacing it would discard any callback the first launch left pending, and a leftover callback is one of the things I want to catch. The identifier case takes `relaunch()` too, so the idiom has one spelling, and the comment on `Launch` has to stop saying that it stands for one launch.

The first new case covers a launch that ends during the wait. With a current advertisement the hand-over is due 5000 ms after launch. If the application ends at 2000 ms and starts again, the old callback is still due 3000 ms later, while the new launch's own is due 5000 ms later. The test advances 3000 ms and expects no sign-in stack, then 1999 ms with the same expectation, then 1 ms, at which point the stack is the root and `signInStackShown` has fired once. It relies on the scheduled callback being guarded by an object that dies with the delegate. `Scheduler::after` takes such a guard, so this is probably so.

The second case is the launch after a tapped advertisement. The tap leaves `presentBool` false in the user defaults, and the launch screen asks for its hand-over only when that flag is true. If start-up did not set the flag again, the next launch would stay on the advertisement for good. A fresh folder has no such flag and `boolForKey` reads a missing key as false, yet the hand-over works there, so start-up probably sets it on every launch. The new case pins that down from the worse starting point, where false is really stored.

I run that case in two variants, because the first run can end in two ways. Either the dealer presses back and reaches the sign-in stack, or the application ends while the advertisement page is still the root. In both I advance 5000 ms before relaunching, so the first launch's own hand-over is behind us and the case tests the stored flag alone. The leftover callback already has its own test, and a failure then points at one cause.

The third case is an advertisement that runs out between launches. I use the fixed clock at 10:00:30 and an end one minute later, stored as 10:01 because the format has no seconds. At 10:00:30 the advertisement is current. At 10:01:30 it still is, since the comparison is made to the minute. At 10:02:30 it is not, so the third launch must hand over as soon as due timers run. This would catch a verdict carried over from an earlier launch.

The hand-over table has ends one minute either side of now and at now itself, all on the same day, so a comparison of the time of day alone would satisfy every readable row. I add an end 960 minutes ahead, which is 02:00 on 2 May, and one 660 minutes back, which is 23:00 on 30 April. Against a current time of 10:00 on 1 May, comparing only the hour would give the wrong answer for both. Comparing day numbers without the month would also get the second wrong. The expected waits are 5000 ms and 0 ms.

The guide case runs with no advertisement stored, so the hand-over it must suppress is the immediate one. `showGuide` is meant to take the place of the launch screen's hand-over, which should hold for the delayed one as well. I make the case data-driven: no advertisement, a current one with the guide shown at once, and a current one with the guide shown 2000 ms into the wait. The first row must not move the scheduler before the guide appears, because even advancing by 0 ms would run the immediate hand-over.

At the end of the guide case I relaunch and expect the launch screen as the root, then the sign-in stack once 5000 ms have passed. I use 5000 ms in every row rather than 0 for the row without an advertisement. The sign-in screen has been on display with the event loop running by then, and I don't want the check to depend on whether anything stored an advertisement meanwhile. What it pins is that the guide does not come back and that the sign-in screen is reachable.

For the outbox, the present case stores rows for `u-1` in the waiting, sending and not-submitted states and expects all of them failed after launch. It says nothing about a second dealer on the same phone. `CarDBControl` documents the rule: every dealer's row that was being sent becomes failed, while the other unsent states change only for the dealer signed in. A reset without the owner condition would pass today and would quietly cancel a colleague's waiting rows.

The new outbox case stores the three states for `u-2`, then signs in `u-1` with one waiting row and launches. It reads `u-1`'s row first. That order is important, because the reset may be run lazily by the first use of the outbox and works for whoever is signed in at that moment. Once that row reads failed, I switch the sign-in data to `u-2` and expect not submitted, waiting and failed respectively. A relaunch as `u-2` then turns all three to failed.

Rows are now stored and read in two tests, so I move that into small helpers. `storeOutboxRow` gives an empty id when the save fails, which the callers verify against, and `outboxStateOf` gives an empty text when there is no row. The existing check on a missing row is therefore not weakened, since an empty text never equals `CarDBControl::Failed`. The advertisement served by the local service gets a helper as well, which returns the page address that the tap case compares with `webUrl()`.

I considered adding a relaunch to the end of each existing case instead. That would make the long tap case longer and mix the failures of two launches in one function, so separate cases with names that state the promise are easier to read when one breaks. The guide is the exception, because reaching its end state takes all of the existing steps.

@@ -2,7 +2,9 @@
 // platform services, and the hand-over from the launch advertisement to the sign-in stack
 // (0 s or 5.0 s by the stored advertisement, a tap before it, exactly once), the first-launch
 // guide handing over to the sign-in stack, driven by the test scheduler against the local
-// service; the news that every listing list must load again.
+// service; the launches that follow an earlier one on the same phone (ended during the wait, on
+// the advertisement page or after the guide, or with another dealer's rows in the outbox); the
+// news that every listing list must load again.
 #include "listings/KXTabBarController.h"
 #include "listings/KXTableViewController.h"
 #include "screens/KXNavigationController.h"
@@ -45,7 +47,8 @@
 SimHarness *s_harness = nullptr;
 std::terminate_handler s_defaultTerminate = nullptr;
 
-// One launch of the application on a fresh data folder against the local service.
+// The application on a data folder that starts out fresh, against the local service: its first
+// launch (start) and the ones after it (relaunch).
 struct Launch
 {
     FreshHome home;
@@ -58,6 +61,13 @@
         app.reset();
         clock.reset();
     }
+    // The application ends and is launched again on the same data folder. The scheduler stays, so
+    // that whatever the ended launch left pending would still run.
+    void relaunch()
+    {
+        app.reset();
+        start();
+    }
     void start()
     {
         app = std::make_unique<AppDelegate>();
@@ -73,6 +83,43 @@
 void storeAdvertisement(const QJsonObject &adinfo)
 {
     UserDefaults::standardUserDefaults().setObject(adinfo, QStringLiteral("adinfo"));
+}
+
+// Stores an advertisement whose page and picture the local service has; gives its page's address.
+QString storeServedAdvertisement(const QDateTime &end)
+{
+    const QString service = QStringLiteral("http://") + s_harness->hostText();
+    const QString page = service + QStringLiteral("/pages/ad");
+    storeAdvertisement(
+        {{QStringLiteral("PicUrl"), page},
+         {QStringLiteral("adTitle"), QStringLiteral("五一车源推广季")},
+         {QStringLiteral("img_iphone_2"), service + QStringLiteral("/images/ad_320x568.bmp")},
+         {QStringLiteral("endDate"), end.toString(Format)}});
+    return page;
+}
+
+// The sign-in data a dealer's last sign-in left behind.
+void storeSignInData(const QString &userId, const QString &userName)
+{
+    UserDefaults::standardUserDefaults().setObject(
+        QJsonObject{{QStringLiteral("UserId"), userId}, {QStringLiteral("UserName"), userName}},
+        QStringLiteral("UserContent"));
+}
+
+// Stores an outbox row of the signed-in dealer; gives its id, empty when it was not saved.
+QString storeOutboxRow(const QString &submitType)
+{
+    auto row = CarMoreDeatilBean::create();
+    row->setSubmitType(submitType);
+    row->setStatusType(QStringLiteral("1"));
+    return CarDBControl::SaveCarBeanToDb(row) ? row->id() : QString();
+}
+
+// The outbox state of a row of the signed-in dealer, empty when that dealer has no such row.
+QString outboxStateOf(const QString &rowId)
+{
+    const CarMoreDeatilBeanPtr row = CarDBControl::getCarBeanFromDb(rowId);
+    return row ? row->submitType() : QString();
 }
 } // namespace
 
@@ -126,8 +173,7 @@
 
         // A second launch keeps the identifier and signs its own first request with it (waited
         // for, so that it cannot arrive during the next case).
-        launch.app.reset();
-        launch.start();
+        launch.relaunch();
         QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(AppDelegate::EquipmentNumberKey), id);
         QTRY_COMPARE_WITH_TIMEOUT(launch.harness.sim().requestCount(QStringLiteral("city/getall.api")),
                                   cityRequests + 2, LongWaitMs);
@@ -139,25 +185,48 @@
     void outboxRowsOfTheLastUserAreMarkedFailed()
     {
         Launch launch;
-        UserDefaults::standardUserDefaults().setObject(
-            QJsonObject{{QStringLiteral("UserId"), QStringLiteral("u-1")},
-                        {QStringLiteral("UserName"), QStringLiteral("demo")}},
-            QStringLiteral("UserContent"));
+        storeSignInData(QStringLiteral("u-1"), QStringLiteral("demo"));
         QStringList ids;
         for (const QString &state :
              {CarDBControl::Waiting, CarDBControl::Sending, CarDBControl::NotSubmitted}) {
-            auto row = CarMoreDeatilBean::create();
-            row->setSubmitType(state);
-            row->setStatusType(QStringLiteral("1"));
-            QVERIFY(CarDBControl::SaveCarBeanToDb(row));
-            ids.append(row->id());
+            const QString id = storeOutboxRow(state);
+            QVERIFY(!id.isEmpty());
+            ids.append(id);
         }
         launch.start();
-        for (const QString &id : std::as_const(ids)) {
-            const CarMoreDeatilBeanPtr row = CarDBControl::getCarBeanFromDb(id);
-            QVERIFY(row);
-            QCOMPARE(row->submitType(), CarDBControl::Failed);
-        }
+        for (const QString &id : std::as_const(ids))
+            QCOMPARE(outboxStateOf(id), CarDBControl::Failed);
+    }
+
+    // Of the rows another dealer left on the phone only the one whose send was cut off becomes
+    // failed; the others stay as they were until a launch with that dealer signed in.
+    void outboxRowsOfAnotherDealerKeepTheirState()
+    {
+        Launch launch;
+        storeSignInData(QStringLiteral("u-2"), QStringLiteral("other"));
+        const QString notSubmitted = storeOutboxRow(CarDBControl::NotSubmitted);
+        const QString waiting = storeOutboxRow(CarDBControl::Waiting);
+        const QString sending = storeOutboxRow(CarDBControl::Sending);
+        QVERIFY(!notSubmitted.isEmpty());
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(!sending.isEmpty());
+        storeSignInData(QStringLiteral("u-1"), QStringLiteral("demo"));
+        const QString own = storeOutboxRow(CarDBControl::Waiting);
+        QVERIFY(!own.isEmpty());
+
+        launch.start();
+        // Read first: the reset may wait for the outbox's first use, and it is to run while
+        // this dealer is the one signed in.
+        QCOMPARE(outboxStateOf(own), CarDBControl::Failed);
+
+        storeSignInData(QStringLiteral("u-2"), QStringLiteral("other"));
+        QCOMPARE(outboxStateOf(notSubmitted), CarDBControl::NotSubmitted);
+        QCOMPARE(outboxStateOf(waiting), CarDBControl::Waiting);
+        QCOMPARE(outboxStateOf(sending), CarDBControl::Failed);
+
+        launch.relaunch();
+        for (const QString &id : {notSubmitted, waiting, sending})
+            QCOMPARE(outboxStateOf(id), CarDBControl::Failed);
     }
 
     void platformServicesStart()
@@ -210,6 +279,10 @@
         QTest::newRow("ends in a minute") << QJsonValue(1) << true << 5000;
         QTest::newRow("ends this minute") << QJsonValue(0) << true << 5000;
         QTest::newRow("ended a minute ago") << QJsonValue(-1) << true << 0;
+        // Another day decides, whatever the time of day: 02:00 tomorrow, 23:00 yesterday (the
+        // last day of the month before).
+        QTest::newRow("ends early tomorrow") << QJsonValue(16 * 60) << true << 5000;
+        QTest::newRow("ended late yesterday") << QJsonValue(-11 * 60) << true << 0;
         QTest::newRow("no end date") << QJsonValue(QJsonValue::Undefined) << true << 0;
         QTest::newRow("unreadable end date") << QJsonValue(QStringLiteral("next week")) << true << 0;
     }
@@ -261,17 +334,58 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // A launch that ended during the wait leaves no hand-over to the next one, which waits its
+    // own 5.0 s.
+    void aLaunchEndedDuringTheWaitDoesNotShortenTheNext()
+    {
+        Launch launch;
+        storeServedAdvertisement(QDateTime::currentDateTime().addDays(1));
+        launch.start();
+        launch.clock->advance(2000);
+        QVERIFY(!launch.signInStackIsRoot());
+
+        launch.relaunch();
+        QSignalSpy shown(launch.app.get(), &AppDelegate::signInStackShown);
+        QVERIFY(launch.app->adViewController()->hasAdInfo());
+        // The ended launch would have handed over now.
+        launch.clock->advance(3000);
+        QVERIFY(!launch.signInStackIsRoot());
+        launch.clock->advance(1999);
+        QVERIFY(!launch.signInStackIsRoot());
+        QCOMPARE(shown.size(), 0);
+        launch.clock->advance(1);
+        QVERIFY(launch.signInStackIsRoot());
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // Whether the stored advertisement is current is decided anew at each launch.
+    void anAdvertisementThatEndedBetweenLaunchesIsNotWaitedFor()
+    {
+        Launch launch;
+        const QDateTime now(QDate(2014, 5, 1), QTime(10, 0, 30));
+        auto *phoneClock = new FixedClock(now.toUTC(), QTimeZone::systemTimeZone());
+        Clock::setInstance(phoneClock);
+        storeServedAdvertisement(now.addSecs(60)); // to the minute: 10:01
+        launch.start();
+        QVERIFY(launch.app->adViewController()->hasAdInfo());
+
+        phoneClock->advanceSecs(60); // 10:01:30, still its last minute
+        launch.relaunch();
+        QVERIFY(launch.app->adViewController()->hasAdInfo());
+
+        phoneClock->advanceSecs(60); // 10:02:30
+        launch.relaunch();
+        QSignalSpy shown(launch.app.get(), &AppDelegate::signInStackShown);
+        QVERIFY(!launch.app->adViewController()->hasAdInfo());
+        launch.clock->runDue();
+        QVERIFY(launch.signInStackIsRoot());
+        QCOMPARE(shown.size(), 1);
+    }
+
     void tapOnTheAdvertisementOpensItsPageThenHandsOverOnce()
     {
         Launch launch;
-        const QString page =
-            QStringLiteral("http://") + launch.harness.hostText() + QStringLiteral("/pages/ad");
-        storeAdvertisement(
-            {{QStringLiteral("PicUrl"), page},
-             {QStringLiteral("adTitle"), QStringLiteral("五一车源推广季")},
-             {QStringLiteral("img_iphone_2"), QStringLiteral("http://") + launch.harness.hostText() +
-                                                  QStringLiteral("/images/ad_320x568.bmp")},
-             {QStringLiteral("endDate"), QDateTime::currentDateTime().addDays(1).toString(Format)}});
+        const QString page = storeServedAdvertisement(QDateTime::currentDateTime().addDays(1));
         launch.start();
         QSignalSpy shown(launch.app.get(), &AppDelegate::signInStackShown);
         ADInfoViewController *ad = launch.app->adViewController();
@@ -305,12 +419,63 @@
         QCOMPARE(shown.size(), 1);
     }
 
-    // A first run that shows the guide: the launch screen's hand-over leaves it alone, and the
-    // tap on its last page brings the sign-in screen, once.
+    // The tap stores that the launch screen is not to hand over; that holds for its own launch,
+    // not for the next one.
+    void theLaunchAfterATappedAdvertisementHandsOverAgain_data()
+    {
+        QTest::addColumn<bool>("leavePage");
+        QTest::newRow("page left by its back button") << true;
+        QTest::newRow("application ended on the page") << false;
+    }
+    void theLaunchAfterATappedAdvertisementHandsOverAgain()
+    {
+        QFETCH(bool, leavePage);
+        Launch launch;
+        storeServedAdvertisement(QDateTime::currentDateTime().addDays(1));
+        launch.start();
+        ADInfoViewController *ad = launch.app->adViewController();
+        QTRY_VERIFY_WITH_TIMEOUT(ad->adImageview()->hasImage(), LongWaitMs);
+        QVERIFY(PhoneFixture::tap(ad->view(), QPoint(160, 300)));
+        QVERIFY(!UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("presentBool")));
+        auto *web = qobject_cast<AdWebViewController *>(launch.app->window()->rootViewController());
+        QVERIFY(web);
+        if (leavePage)
+            web->clickBackBtn();
+        launch.clock->advance(5000); // the first launch's own hand-over is past
+        QCOMPARE(launch.signInStackIsRoot(), leavePage);
+
+        launch.relaunch();
+        QSignalSpy shown(launch.app.get(), &AppDelegate::signInStackShown);
+        QVERIFY(launch.app->adViewController()->hasAdInfo());
+        QCOMPARE(launch.app->window()->rootViewController(), launch.app->adViewController());
+        launch.clock->advance(4999);
+        QVERIFY(!launch.signInStackIsRoot());
+        launch.clock->advance(1);
+        QVERIFY(launch.signInStackIsRoot());
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // A first run that shows the guide: the launch screen's hand-over, at once or after the
+    // advertisement's 5.0 s, leaves it alone, and the tap on its last page brings the sign-in
+    // screen, once. The next launch shows no guide.
+    void theGuideShownAtAFirstRunLeadsToSignIn_data()
+    {
+        QTest::addColumn<bool>("storeAd");
+        QTest::addColumn<int>("shownAfterMs");
+        QTest::newRow("no advertisement") << false << 0;
+        QTest::newRow("advertisement, guide at once") << true << 0;
+        QTest::newRow("advertisement, guide during the wait") << true << 2000;
+    }
     void theGuideShownAtAFirstRunLeadsToSignIn()
     {
-        Launch launch;
-        launch.start();
+        QFETCH(bool, storeAd);
+        QFETCH(int, shownAfterMs);
+        Launch launch;
+        if (storeAd)
+            storeServedAdvertisement(QDateTime::currentDateTime().addDays(1));
+        launch.start();
+        if (shownAfterMs > 0) // advancing by 0 would run a hand-over that is due at once
+            launch.clock->advance(shownAfterMs);
         QSignalSpy shown(launch.app.get(), &AppDelegate::signInStackShown);
         QidongyeViewController *guide = launch.app->showGuide();
         QVERIFY(guide);
@@ -329,6 +494,11 @@
         launch.app->presentVC();
         launch.clock->advance(10000);
         QCOMPARE(shown.size(), 1);
+
+        launch.relaunch();
+        QCOMPARE(launch.app->window()->rootViewController(), launch.app->adViewController());
+        launch.clock->advance(5000);
+        QVERIFY(launch.signInStackIsRoot());
     }
 
     // Setting the refresh news tells every listing list: each loads page 1 again when it next
